A box limited to digits can only be changed by typing over its number. To nudge the quality value by one, the user has to select the digits and retype them. The plain Up and Down keys should raise and lower the number by one, within the box's digit limit and not below zero. Each such step should count as a user's edit, so that whatever follows the box keeps up.

`accept_digits_only` gives the line edit a validator for up to `max_digits` digits and sets the same limit as its maximum length. Both restrict what can be entered, but neither treats the content as a number, so going from 80 to 81 means editing the text. The program uses this for 编辑框2, limited to three digits, whose text is copied into the position of 滑块条1. A single-line box has no lines to move between, so Up and Down are natural keys for stepping the value.

I put this in a small event filter owned by the line edit and install it from `accept_digits_only`, because that call is what marks a box as numeric. An ordinary `EditBox` keeps its key handling. Replacing the widget with a spin box is the other obvious route, but `EditBox` is built around `QLineEdit`, so that would reach well beyond this function. The filter takes only `KeyPress` events for Up and Down without Shift, Ctrl, Alt or Meta, and lets other keys through. The keypad modifier is deliberately not in that set, since some platforms attach it to the arrow keys.

The important detail is notification. `on_text_changed` connects its handler to `QLineEdit::textEdited`, and Qt does not emit that signal for `setText`. If the filter only called `setText`, the box would show the new number while the slider kept the old position. It therefore emits `textEdited` itself after writing the text, so the handler runs once per step and already reads the new value. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that, as the opposite arrow key does the same job.

With a limit of three digits, a box holding "80" still holds "80" after Up today, and the handler does not run. With the filter it holds "81" and the handler runs once. At "999", Up would produce "1000", which is longer than `maxLength()`, so the text stays and no signal is emitted. At "0", Down would give -1, which is refused in the same way. An empty box converts to zero, so Up gives "1" and Down does nothing. Leading zeros disappear on a step: "007" becomes "8". The filter knows the digit limit but no narrower range, so a number above the slider's maximum is as possible here as it is by typing.

A test should send key presses to a three-digit box and check both the text and the number of handler calls: one step each way from "80", then Up at "999" and Down at "0" with no call. It should also check that Up with Shift held leaves the number alone, and that Up in a box without `accept_digits_only` does not step a numeric text.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,11 +87,49 @@
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [handler = std::move(handler)] { handler(); });
 }
 
+namespace {
+
+// The Up and Down keys step the number in a digits-only box by one, within the box's length and
+// not below zero. A step counts as the user's edit. Lives as a child of the box.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        event->accept();
+        const qlonglong number = edit_->text().toLongLong() + (press->key() == Qt::Key_Up ? 1 : -1);
+        const QString text = QString::number(number);
+        if (number < 0 || text.size() > edit_->maxLength())
+            return true;
+        edit_->setText(text);
+        Q_EMIT edit_->textEdited(text);  // setText alone does not raise it
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 void EditBox::accept_digits_only(int max_digits)
 {
     const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(max_digits));
     edit_->setValidator(new QRegularExpressionValidator(digits, edit_));
     edit_->setMaxLength(max_digits);
+    new NumberKeys(edit_);  // owned by the box
 }
 
 ComboBox::ComboBox(QComboBox* combo) : Control(combo), combo_(combo)
